The screen encoder's tests say nothing about the side panel, the 24 columns that it shows to the right of the 80-column grid when the terminal is wide enough. A panel drawn on a terminal one column too narrow, or lost while the terminal is too short for the grid, would pass unnoticed here. Please cover when the panel appears and when it stays away, including terminals of unknown width. Also cover its place and colours, and that an unchanged panel costs no bytes. The encoder's behaviour and the existing checks stay as they are.

The tests around these places drive the encoder through its grid: they print text, take a frame, and either compare the bytes or feed them to a VtermScreen and read a row back. None of them calls setPanel or asks panelShown. The encoder has both, and it promises to show the panel's picture cell by cell beside the grid while sending the grid's own cells exactly as it would without a panel. That promise has no check at this level, where the encoder runs alone without a real terminal.

The rule that matters most is a comparison. panelShown is true only while the encoder is drawing the grid and the terminal's columns are at least the grid's columns plus panelColumns. With an 80-column grid and 24 panel columns, the limit is 104. An off-by-one mistake there would be easy to make, and no present check would notice it. So I want widths on both sides of the limit: 80, where there is no spare room at all, 103, 104, and 120, which has room to spare.

For each of those widths, the test prints "grid" at the start of row 5 and gives the panel the text "panel" on the same row. At 103 columns the row must read just "grid". At 104 it must read "grid", then 76 blanks, then "panel", because "grid" fills columns 1 to 4 and the panel starts at column 81. Comparing the whole row is stronger than searching for the word, since it fixes the panel's position and also shows that the grid's text is undisturbed.

I need a small helper to build a PanelPicture, because a picture is 30 rows of 24 cells and only one row matters in each test. panelWith takes a 1-based row, as print does, and leaves the other cells at their default, a blank over black. I index with at() so that a text longer than the panel, or a row outside the picture, fails with an exception instead of writing out of bounds. The helper needs the panel's types and constants, so I include the side panel header directly and do not rely on the encoder's header to bring it in.

The helper draws in two fixed colours that are not in gridPalette. Panel cells carry their own Rgb values, so a panel that wrongly went through the palette would show something else. A default ScreenEncoder uses 24-bit colour, which means that the terminal should report exactly panelForeground and panelBackground at column 81.

Height matters as well as width. A terminal of 20 rows by 120 columns is wide enough for the panel but too short for the grid, so it gets the notice. A test of this case expects the notice on row 1, nothing on row 5 and panelShown false. It then resizes both the VtermScreen and the encoder to 30 by 120 and expects the panel on row 5 without another call to setPanel. The encoder is meant to keep the picture through resizes, and a caller that had to send it again would be a regression. I check the two colours here, because at this point the panel is certainly shown and no condition is needed.

The existing test for terminals that report no size is the natural place for an unknown width. Its sizes have 0, 40 and 0 columns, and all three are below 104, so panelShown must be false even though the grid is drawn. Today the test prints "shown" from column 75 of row 30, and no panel text exists that could leak into that row. I give the panel a text on row 30 too. If the encoder sent it anyway, the text would probably pile up in column 80 of the 80-column screen, and the present comparison of that row would then fail. The existing expectation becomes stricter without a change to its wording.

Outside the grid, the first frame must still be exactly "\a". I add a setPanel call before the bell, so that the expectation also covers a panel handed over too early. I do not assert whether such a picture survives entering the grid, because the encoder's contract only says that the picture is forgotten with the grid.

For the unchanged frame, I extend the present test after its resize check. It widens the terminal to 104 columns, sets a panel and discards that frame, then sets an identical picture and expects "". A third picture with a different text must produce bytes. Without that last step, an encoder that ignored the panel altogether would also return "" and pass.

I considered running the whole unchanged-frame test in a loop over two widths. That would reindent every line to say little more, while continuing from the state already reached keeps the 80-column case exactly as it reads now. I also prefer to read rows back over comparing raw escape sequences. The exact cursor movements and colour sequences are the encoder's own choice, and a test that spelled them out would break on a harmless improvement.

No existing expectation is dropped, and nothing outside the tests has to change, because setPanel, panelShown and the panel's types are already public. The new checks rest on the encoder's documented behaviour, so each of them should hold with the encoder as it stands. A failure would point to a real fault in the panel and not to a new requirement.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "console/text_screen.h"
+#include "platform/side_panel.h"
 #include "support/vterm_screen.h"
 
 namespace tindre::platform::vt {
@@ -30,6 +31,18 @@
     encoder.drawGlyph(row, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), 15);
 }
 
+// Neither is in the grid's palette, so a panel cell drawn through the palette would not match.
+constexpr Rgb panelForeground{10, 200, 120};
+constexpr Rgb panelBackground{60, 20, 90};
+
+// A panel that is blank but for one row, whose text starts at the panel's first column.
+PanelPicture panelWith(int row, std::string_view text) {
+  PanelPicture picture{};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    picture.at(row - 1).at(i) = {text[i], panelForeground, panelBackground};
+  return picture;
+}
+
 TEST(ScreenEncoder, ATerminalThatReportsNoSizeGetsTheGrid) {
   // One missing dimension is enough to count as no size: taken at face value, 40 columns would be
   // too small and 20 rows would not reach row 30.
@@ -39,9 +52,12 @@
     encoder.enterGrid(size);
     encoder.setPalette(gridPalette);
     print(encoder, 30, 75, "shown");
+    // No width here promises room for the panel, so its text must not spill into the row.
+    encoder.setPanel(panelWith(30, "panel"));
     VtermScreen screen;
     screen.feed(frame(encoder));
     EXPECT_FALSE(encoder.tooSmall());
+    EXPECT_FALSE(encoder.panelShown());
     // Columns count from 1, so text printed at column 75 has 74 blanks before it.
     EXPECT_EQ(screen.rowText(30), std::string(74, ' ') + "shown");
   }
@@ -62,9 +78,31 @@
   }
 }
 
+// Width alone is not enough: with too few rows the panel waits, as the grid does.
+TEST(ScreenEncoder, AShortTerminalKeepsThePanelForLater) {
+  ScreenEncoder encoder;
+  encoder.enterGrid({20, 120});
+  encoder.setPalette(gridPalette);
+  encoder.setPanel(panelWith(5, "panel"));
+  VtermScreen screen{20, 120};
+  screen.feed(frame(encoder));
+  EXPECT_FALSE(encoder.panelShown());
+  EXPECT_EQ(screen.rowText(1), ScreenEncoder::tooSmallNotice());
+  EXPECT_EQ(screen.rowText(5), "");
+
+  screen.resize(30, 120);
+  encoder.resize({30, 120});
+  screen.feed(frame(encoder));
+  EXPECT_TRUE(encoder.panelShown());
+  EXPECT_EQ(screen.rowText(5), std::string(80, ' ') + "panel");
+  EXPECT_EQ(screen.foregroundAt(5, panelFirstColumn), panelForeground);
+  EXPECT_EQ(screen.backgroundAt(5, panelFirstColumn), panelBackground);
+}
+
 TEST(ScreenEncoder, OutsideTheGridOnlyTheBellIsSent) {
   ScreenEncoder encoder;
   print(encoder, 1, 1, "not in the grid yet");
+  encoder.setPanel(panelWith(1, "nor beside it"));
   encoder.bell();
   EXPECT_EQ(frame(encoder), "\a");
 
@@ -75,6 +113,23 @@
   // Checked before frame(), which would encode and clear the bytes itself.
   EXPECT_EQ(encoder.bytes(), "") << "what was gathered is dropped, not flashed";
   EXPECT_EQ(frame(encoder), "");
+}
+
+TEST(ScreenEncoder, ThePanelNeedsItsWholeWidthBesideTheGrid) {
+  for (const int columns : {80, 103, 104, 120}) {
+    SCOPED_TRACE(columns);
+    ScreenEncoder encoder;
+    encoder.enterGrid({30, columns});
+    encoder.setPalette(gridPalette);
+    print(encoder, 5, 1, "grid");
+    encoder.setPanel(panelWith(5, "panel"));
+    VtermScreen screen{30, columns};
+    screen.feed(frame(encoder));
+    const bool fits = columns >= panelTerminalColumns;
+    EXPECT_EQ(encoder.panelShown(), fits);
+    // "grid" fills columns 1 to 4 and the panel starts at 81, with 76 blanks between them.
+    EXPECT_EQ(screen.rowText(5), fits ? "grid" + std::string(76, ' ') + "panel" : "grid");
+  }
 }
 
 TEST(ScreenEncoder, AFrameWithNothingChangedIsEmpty) {
@@ -92,6 +147,15 @@
   // The size is the same as before, yet the call alone must force a full redraw.
   encoder.resize({30, 80});
   EXPECT_NE(frame(encoder), "") << "after a resize everything is drawn again";
+
+  // The same holds for the panel, once the terminal has room for it.
+  encoder.resize({30, panelTerminalColumns});
+  encoder.setPanel(panelWith(4, "panel"));
+  frame(encoder);
+  encoder.setPanel(panelWith(4, "panel"));
+  EXPECT_EQ(frame(encoder), "");
+  encoder.setPanel(panelWith(4, "other"));
+  EXPECT_NE(frame(encoder), "") << "a changed panel is sent";
 }
 
 }  // namespace
